The painting and help tests in ext_form_test.cpp bury their checks under set-up code. The tiled background test spells out the same painter and canvas steps twice. The F1 help test installs a help opener, a help file and a temporary folder by hand, and undoes them only in its last lines, so an exception thrown halfway leaves them in place for later tests. I want the painting steps stated once, and the help set-up undone however that test ends. Every existing check must stay, with the same test names and expected values.

The tiled background test paints the form twice. Each time it opens a block, makes a QPainter on shown, wraps it in a TPaintCanvas and calls PaintWindow, and only then reads a single pixel. The two blocks are identical line for line. What differs is the state of the form before the block and the pixel checked after it, and those are the parts a reader wants to see.

The help test has a different problem. It creates a folder, writes three files, sets the application's help file, swaps the document opener for RecordHelp and clears the recorded path. The matching clean-up stands in the last three lines of the body. Application() is one object for the whole process, and the opener is process-wide too, so both outlive the test. If an exception leaves the body between set-up and clean-up, for example from a form's constructor, a later test runs with RecordHelp still installed and with a help file in a leftover folder. An ASSERT_ added there one day would have the same effect, because it returns early.

For the painting I add a function, Painted, which takes the form and returns the image. It starts from Solid with qRgb(255, 255, 255), which is the same opaque white as the current fill with Qt::white. It takes the size from the form's Width and Height instead of repeating 200 and 300. The painter keeps its inner block, because it has to finish with the image before the image is returned.

One detail changes in the second paint. Today it goes onto the image that already carries the first result, whereas Painted starts from white each time. The check loses nothing by that, because it expects red and neither starting colour is red. If PaintWindow drew nothing, pixel (100, 100) would be qRgb(1, 2, 3) under the present lines and white under the new ones, and the comparison with qRgb(255, 0, 0) would fail in both cases. The fresh image also makes the second check independent of the first.

With the code working, the values are the same before and after. The picture's colour is qRgb(1, 2, 3), and the last tile starts at (192, 256), so pixel (199, 299), the bottom right corner of a 200 by 300 image, gets that colour. After Background.Clear() and SetColor(clRed), pixel (100, 100) is qRgb(255, 0, 0). The image has to match the form's bounds for the first of these checks, so reading the size from the form removes one way for the two to drift apart.

For the help test I put set-up and clean-up into a small struct, TRecordedHelp, whose constructor prepares everything and whose destructor undoes it. The test declares it first, so it is destroyed after both forms, which live in inner blocks. The clean-up therefore still runs once the forms are gone, as it does today. The opener is restored first, then the help file is emptied, then the folder is removed, in the present order.

A googletest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share one suite name. The help test would have to leave the ExtForm suite, and any filter that names it would stop matching. A local object keeps the name. Repeating the clean-up in a catch block would cover exceptions but not an early return, and it would add the very duplication I want to avoid.

The destructor needs some care with remove_all. The overload used now throws on failure, and a throw from a destructor would end the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. In the constructor I leave the opener swap until after the files are written and the help file is set. If creating the folder throws, the destructor does not run, but at that point neither the opener nor the help file has changed.

The F1 key press can also shrink. The shared test header already has Press, which sends a KeyPress without modifiers to the form's widget, exactly what the two lines here do by hand. With that, this file no longer names QKeyEvent, so its own include goes as well. The WhatsThis request stays as it is, since Press only sends keys.

No new test case is needed, because the existing checks already pin down the behaviour. If the temporary directory is /tmp/ and the process number is 4711, the folder is /tmp/ext_form_help_4711/. F1 on a form with context 21 then has to record /tmp/ext_form_help_4711/rudder.html, through the map line 21=rudder.html. That holds under the present lines and under the new ones, where the expected path comes from help.Folder. The pop-up check on the caption's help button keeps its text and still runs while the help file is set.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
-#include <QKeyEvent>
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +52,17 @@
   return i;
 }
 
+// What PaintWindow leaves on a white image of the form's size.
+QImage Painted(TExtForm& form) {
+  QImage shown = Solid(form.Width(), form.Height(), qRgb(255, 255, 255));
+  {
+    QPainter p(&shown);
+    TPaintCanvas canvas(p);
+    form.PaintWindow(canvas);
+  }
+  return shown;
+}
+
 TEST(ExtForm, TiledBackgroundCoversTheClientArea) {
   TExtForm form(nullptr);
   form.SetBounds(0, 0, 200, 300);
@@ -64,23 +74,11 @@
   ASSERT_EQ(points.size(), 20u);
   EXPECT_EQ(points[3], (TPoint{192, 0}));
   EXPECT_EQ(points.back(), (TPoint{192, 256}));
-  QImage shown(200, 300, QImage::Format_ARGB32);
-  shown.fill(Qt::white);
-  {
-    QPainter p(&shown);
-    TPaintCanvas canvas(p);
-    form.PaintWindow(canvas);
-  }
-  EXPECT_EQ(shown.pixel(199, 299), qRgb(1, 2, 3));
+  EXPECT_EQ(Painted(form).pixel(199, 299), qRgb(1, 2, 3));
   form.Background.Clear();
   EXPECT_FALSE(form.HasBackground);
   form.SetColor(clRed);
-  {
-    QPainter p(&shown);
-    TPaintCanvas canvas(p);
-    form.PaintWindow(canvas);
-  }
-  EXPECT_EQ(shown.pixel(100, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(Painted(form).pixel(100, 100), qRgb(255, 0, 0));
 }
 
 TEST(ExtForm, ColorKeyCutsTheCornersAndAnEmptyPictureClearsTheShape) {
@@ -114,22 +112,38 @@
   return true;
 }
 
+// The application's help for one scope: a help file with a context map in
+// a folder of its own, and RecordHelp as the document opener.
+struct TRecordedHelp {
+  const std::string Folder = testing::TempDir() + "ext_form_help_" + std::to_string(::getpid()) + "/";
+  THelpDocumentOpener Previous = nullptr;
+  TRecordedHelp() {
+    std::filesystem::create_directories(Folder);
+    std::ofstream(Folder + "help.html") << "<html></html>";
+    std::ofstream(Folder + "rudder.html") << "<html></html>";
+    std::ofstream(Folder + "help.map") << "21=rudder.html\n";
+    Application()->SetHelpFile(Folder + "help.html");
+    Previous = SetHelpDocumentOpener(&RecordHelp);
+    OpenedHelp().clear();
+  }
+  TRecordedHelp(const TRecordedHelp&) = delete;
+  ~TRecordedHelp() {
+    SetHelpDocumentOpener(Previous);
+    Application()->SetHelpFile("");
+    std::error_code error;
+    std::filesystem::remove_all(Folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST(ExtForm, F1OpensTheHelpAtTheFocusedControlsContext) {
-  const std::string folder = testing::TempDir() + "ext_form_help_" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "help.html") << "<html></html>";
-  std::ofstream(folder + "rudder.html") << "<html></html>";
-  std::ofstream(folder + "help.map") << "21=rudder.html\n";
-  Application()->SetHelpFile(folder + "help.html");
-  const THelpDocumentOpener previous = SetHelpDocumentOpener(&RecordHelp);
-  OpenedHelp().clear();
+  const TRecordedHelp help;
   {
     TExtForm form(nullptr);
     form.SetHelpContext(21);
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(form.Handle(), &f1);
+    Press(&form, Qt::Key_F1);
   }
-  EXPECT_EQ(OpenedHelp(), folder + "rudder.html");
+  EXPECT_EQ(OpenedHelp(), help.Folder + "rudder.html");
   // The caption's help button: the request pops up the form's text.
   {
     TExtForm form(nullptr);
@@ -141,9 +155,6 @@
     QApplication::sendEvent(form.Handle(), &whatsThis);
     EXPECT_EQ(HTMLHelper()->LastPopupText, "Starts the simulator");
   }
-  SetHelpDocumentOpener(previous);
-  Application()->SetHelpFile("");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
